The bonus controller tests check what a use costs only for the Worker bonus. No test shows that bonuses with different costs are paid from the same charge, so a mix-up of costs between kinds could go unnoticed. Cover a cheaper Speed bonus used before the Worker: when it becomes available, what its use leaves, and how long the Worker then takes.

The charge is one meter shared by the bonuses, and each kind has its own entry in bonusWaitPeriods as its cost. The progress check for kind 0 belongs to a test of the Worker bonus, and a test of one kind cannot tell a shared charge from a separate one per kind. It also cannot notice a use that subtracts another kind's cost. The players would feel such a mistake at once, because spending on one bonus is meant to delay the others.

The scenario needs two kinds with different costs. The balance has a start value of 20000 and a Worker cost of 30000, so I give Speed a cost of 25000 and an active period of 1000 ms. Without seids, the charge grows by 25 per update of 25 ms. Speed should therefore become available after exactly 5000 ms, while the Worker is still refused at 25000. I then let 2000 ms more pass, so that the charge is 27000 when Speed is used and 2000 should remain. A remainder above zero distinguishes subtracting the cost from emptying the charge.

The next wait is the informative number. From 2000, the Worker needs 28000 ms to reach 30000. If the use emptied the charge, the wait would be 30000 ms. If Speed were charged the Worker's cost, the charge would fall to -3000 and the wait would be 33000 ms. If each kind had its own charge, the Worker would still stand at 27000 and need only 3000 ms. A single exact wait rules out all three mistakes, and the direct check of the remainder helps to locate a failure.

The tests could express these waits as a Step just short of the moment, a refusal, one more Step and an acceptance. For two waits that takes many lines, and a failure would say only that the moment is wrong, not where it really is. I prefer a fixture helper beside HeardTypes that updates until CanActivate accepts the kind and returns the elapsed ms. It needs a limit, since a broken controller might never accept the kind, and it returns -1 in that case so that the result cannot be mistaken for a real wait. A kind that is available already gives 0. The helper goes through Step, so the update size stays at 25 ms, which matters because fractions of a boosted charge are dropped per update.

The end of the scenario checks the sharing in the other direction. When the Worker becomes available, Speed's period of 1000 ms is long over and 30000 covers its cost, so Speed must be available as well. Using the Worker then takes the whole 30000, and Speed must be refused although it is not active. Checking Speed just before and just after that use leaves the spent charge as the only explanation. Only the tests need to change, because the expected values follow from the documented rule that a use lowers the charge by the kind's wait period.

@@ -97,6 +97,19 @@
         }
         return timeline;
     }
+    // Steps until the kind can be used and returns the ms this took: 0 if it can be used already,
+    // -1 if it still cannot after limit ms.
+    int WaitFor(int kind, int limit)
+    {
+        int ms = 0;
+        while (!bonus->CanActivate(kind)) {
+            if (ms >= limit)
+                return -1;
+            Step(25);
+            ms += 25;
+        }
+        return ms;
+    }
     std::vector<int> HeardTypes() const { return heard.Types(); }
     // Here controller is the fixture's keeper of persons, not the bonus controller; n counts
     // within kind 0.
@@ -162,6 +175,30 @@
     // Half of the 60000 ms active period.
     Step(30000);
     EXPECT_FLOAT_EQ(b.GetProgress(0), 0.5f);
+}
+
+// Each kind has its own cost, but all are paid from the one charge, so a use of one bonus delays
+// the others.
+TEST_F(BonusController, BonusesWithDifferentCostsShareTheCharge)
+{
+    // Cheaper than the Worker's 30000; the charge starts at 20000.
+    balance.bonusWaitPeriods[Game::BonusKind::Speed] = 25000;
+    balance.bonusActivePeriods[Game::BonusKind::Speed] = 1000;
+    Game::cBonusController& b = Make();
+    gamePostEvent(GameEvent::LevelTimerStarted);
+    EXPECT_EQ(WaitFor(Game::BonusKind::Speed, 60000), 5000);
+    EXPECT_FALSE(b.CanActivate(Game::BonusKind::Worker)) << "25000 is too little for the Worker";
+
+    Step(2000);
+    gamePostEvent(142); // the use of Speed
+    EXPECT_EQ(b.charge.value, 2000) << "27000 less the cost of Speed";
+    EXPECT_EQ(WaitFor(Game::BonusKind::Worker, 60000), 28000) << "from 2000 to 30000";
+
+    // Speed's period is long over, so from here on only the charge decides about it.
+    EXPECT_TRUE(b.CanActivate(Game::BonusKind::Speed));
+    gamePostEvent(GameEvent::BonusWorker);
+    EXPECT_EQ(b.charge.value, 0);
+    EXPECT_FALSE(b.CanActivate(Game::BonusKind::Speed)) << "the Worker has spent the charge";
 }
 
 // The charge grows by the elapsed time times a factor that rises with each activated seid, and
